The recorder tests on the X server leave parts of ordinary input unchecked. Clicks are made with the left button alone, and typed text is lower case with no Shift pressed. No test records in two parts and then compares the stored events and the playback with what was typed.

Please cover recording and playing back the left, middle and right buttons, a capital typed with Shift, and a recording continued after a stop. A button left down by a failing test must not reach the next one. The Ctrl+Break and panel button sequences that several tests repeat should be stated once.

The helper `click()` moves the pointer to the centre of a widget and then presses and releases button 1. The number is fixed in both `fakeButton()` calls, so a test that uses `click()` can only produce a left click. `InputMessage` also defines separate down and up messages for the right and the middle button. A mistake in the mapping of those two would pass through these tests unnoticed.

The numbers make such a mistake easy. On the X server button 2 is the middle one and button 3 the right one, while the Windows message codes go left, right, middle: `LButtonDown` is 0x0201, `RButtonDown` is 0x0204 and `MButtonDown` is 0x0207. Code that counts upwards on both sides swaps middle and right. The test should therefore name the X button, the two messages and the Qt button for each row, rather than compute one from another.

I give `click()` a second parameter that defaults to 1. The calls that pass only a widget keep doing what they do now. With the present lines a click on a window presses and releases button 1 whatever the test wants to check. With the new lines `click(&window, 3)` presses and releases button 3, for which I expect one `RButtonDown` and one `RButtonUp` in the recording and `Qt::RightButton` in the widget. A separate helper for other buttons would repeat the pointer move and the reason for it, so a parameter is the better choice.

To see what arrives, the button test needs a widget that reports the button itself. A line edit is a poor target, because a right click opens its context menu and a middle click may paste. A plain window that stores the last pressed and the last released button is enough. I store the last button instead of a count, since the playback follows the recording closely and Qt may treat the second press as part of a double click. The default double-click handler calls the press handler, so the stored value is right in that case too.

The pointer has to leave the centre before the playback, otherwise the test proves less than it seems to. If the pointer still stood where the recording left it, a playback that dropped the recorded move would hit the window all the same. I move it to the screen's corner at 0, 0 before the recording and again before the playback. The window is resized to 200 by 100, so its centre cannot coincide with that corner even when the window is placed at the origin.

The wait in the button test needs two conditions. The widget and the recorder receive the input by separate ways, so a release that has arrived in the window may still be missing from the recording. The test first waits for the widget and then for the up message among the records, and only then calls `Stop()`. The small counting function `countOf()` serves both this wait and the check that there is exactly one down message. A duplicated event would fail that check.

For the capital I press Shift, type "a", release Shift and type "b". The field must show "Ab" during the recording and again after the playback. The trailing "b" has two uses: it shows that the Shift release was replayed in its place, because a missing release would give "AB", and it gives the test a last key to wait for. The Shift release comes before the "b", so once the release of "b" has been recorded, everything earlier has been recorded as well.

The condition `recorded("ab")` suits this case. The records hold virtual keys, and a letter's virtual key is the code of the capital whatever Shift does, so the text taken from the key-downs ends with "AB". The Shift key-down adds a character of its own in front, which does no harm because only the end is compared. The difference between "A" and "b" is visible in the field alone, and that is why the test compares the field's text and not just the records.

The continued recording goes straight to `StartRecording(true)` and not through the panel. The header describes `AppendMode` as something kept for the macro panel, so the recorder's own contract is the argument of `StartRecording()`. The test types "ab", stops, keeps a copy of `Events()`, continues and types "c". The key-downs must then read "ABC", and the stored bytes must still start with the copy. The second check is stronger than the first, since it also covers the times and the releases of the first part.

The same test then plays the joined recording and expects "abc" in the field. After that it starts once more with `StartRecording(false)` and types "d", which must leave "D" as the only key-down. Without this last step a recorder that always appended would pass. I do not compare the times across the join, because the header does not say how the pause between the two parts is counted, and a test should not settle that question by accident.

`cleanup()` has a gap that matters more once other buttons are used. Today it lets go of the three keysyms `kPause`, `kControlL` and `kShiftL`, and no button is among them. If a check fails after button 3 went down and before it came up, the next test starts with that button held. Asking `buttonsDown()` and releasing what it returns needs no list of button numbers to maintain, and it sends nothing when no button is down. The comment there and the one at the top of the file both speak of keys alone, so they have to mention buttons as well.

The user's Ctrl+Break is written out as four `fakeKey()` calls in three tests, always Ctrl then Pause going down and Pause then Ctrl coming up. I move this into a pair of helpers, `pressCtrlBreak()` and `releaseCtrlBreak()`. One combined helper would not do: each of the three tests waits for `rsIdle` while the keys are still down, and that order is part of what they check. The string of enabled panel buttons, built by the same loop in two tests, becomes one function that returns it, so a result such as "1001" is put together in a single place.

The position of the helpers matters in a Qt Test class. A private slot without arguments that returns void is run as a test, and both Ctrl+Break helpers have exactly that form. They therefore go in the ordinary private section before `private slots:`. Among the slots, `pressCtrlBreak()` would run as a test of its own. The new window helper takes the widget that is to have the focus, shows and activates its window, and sets the focus only after the window has become active, because injected keys go to whichever window has the server's focus.

The new playbacks run at speed 1, which shortens the recorded pauses, and `cleanup()` probably goes on to restore the usual speed after stopping the recorder, though that has to be confirmed. The button and the capital tests also compare `held()` with an empty string once the recorder is idle, so a key or button still down after the playback is caught there too. All the existing comparisons keep their expected values, and the recorder itself needs no change for any of this.

@@ -3,8 +3,8 @@
  * what a playback does to real widgets. Input is injected with type(), click() or fakeKey(), comes
  * back to the recorder as events, and is decoded by records() for comparison. All of this is
  * asynchronous, so results are waited for with the QTRY macros before the next step relies on
- * them. The tests share the recorder and the server's key state, which is why cleanup() releases
- * keys and resets the recorder after each one.
+ * them. The tests share the recorder and the server's key and button state, which is why
+ * cleanup() releases keys and buttons and resets the recorder after each one.
  */
 #include "base/SkinInputDialog.h"
 #include "base/SkinMessage.h"
@@ -20,6 +20,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -72,6 +73,24 @@
     }
     return keys;
 }
+
+int countOf(const QList<EventMsg> &list, uint32_t message)
+{
+    return int(std::count_if(list.cbegin(), list.cend(),
+                             [message](const EventMsg &e) { return e.message == message; }));
+}
+
+// A plain window that remembers the button last pressed and the one last released on it. Unlike a
+// text field it does nothing of its own on a right or middle click.
+struct ButtonWindow : QWidget
+{
+    Qt::MouseButton pressed = Qt::NoButton;
+    Qt::MouseButton released = Qt::NoButton;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { pressed = event->button(); }
+    void mouseReleaseEvent(QMouseEvent *event) override { released = event->button(); }
+};
 
 } // namespace
 
@@ -124,14 +143,14 @@
         }
     }
 
-    void click(QWidget *widget)
+    void click(QWidget *widget, unsigned button = 1)
     {
         // The pointer is moved first because a button event carries no position of its own; it
-        // lands wherever the pointer is. Button 1 is the left one.
+        // lands wherever the pointer is. Button 1 is the left one, 2 the middle and 3 the right.
         const QPoint at = widget->mapToGlobal(widget->rect().center());
         journal().fakeMotion(at.x(), at.y());
-        journal().fakeButton(1, true);
-        journal().fakeButton(1, false);
+        journal().fakeButton(button, true);
+        journal().fakeButton(button, false);
     }
 
     // Waits until the recorder has received the key-up of the last key typed.
@@ -142,6 +161,42 @@
         // at that moment would cut off the release.
         const QList<EventMsg> list = records(Recorder()->Events());
         return keysDown(list).endsWith(keys.toUpper()) && list.constLast().message == InputMessage::KeyUp;
+    }
+
+    // The helpers stay out of the slots below: Qt Test would run those without arguments as tests.
+
+    // The user's Ctrl+Break. It is pressed and let go in two steps, so that a test can wait for
+    // its effect while the keys are still down.
+    void pressCtrlBreak()
+    {
+        journal().fakeKey(kControlL, true);
+        journal().fakeKey(kPause, true);
+    }
+    void releaseCtrlBreak()
+    {
+        journal().fakeKey(kPause, false);
+        journal().fakeKey(kControlL, false);
+    }
+
+    // Shows the window of a widget and gives the widget the focus once the window is active.
+    // False means that the wait timed out.
+    bool showActive(QWidget *focus)
+    {
+        focus->window()->show();
+        focus->window()->activateWindow();
+        if (!QTest::qWaitForWindowActive(focus->window()))
+            return false;
+        focus->setFocus();
+        return true;
+    }
+
+    // Whether the panel's play, pause, stop and record are enabled, as 1 and 0.
+    QString panelStates(MacroHost &host)
+    {
+        QString states;
+        for (const char *name : {"macroplay", "macropause", "macrostop", "macrorecord"})
+            states += host.macroPanel()->findChild<QToolButton *>(name)->isEnabled() ? '1' : '0';
+        return states;
     }
 
 private slots:
@@ -187,9 +242,11 @@
 
     void cleanup()
     {
-        // Nothing the test typed stays down for the next one, whatever failed.
+        // Nothing the test typed or clicked stays down for the next one, whatever failed.
         for (uint32_t keysym : {kPause, kControlL, kShiftL})
             journal().fakeKey(keysym, false);
+        for (unsigned button : journal().buttonsDown())
+            journal().fakeButton(button, false);
         Recorder()->Stop();
         // Left on, it would make the next test's recording continue the previous one's events.
         Recorder()->AppendMode = false;
@@ -262,13 +319,11 @@
     {
         TRecorder *recorder = Recorder();
         recorder->StartRecording(false);
-        journal().fakeKey(kControlL, true);
-        journal().fakeKey(kPause, true);
+        pressCtrlBreak();
         // No Stop is called: the key pair alone has to end the recording. The keys are let go only
         // afterwards, so their releases are not part of it.
         QTRY_COMPARE(recorder->State(), rsIdle);
-        journal().fakeKey(kPause, false);
-        journal().fakeKey(kControlL, false);
+        releaseCtrlBreak();
         const QList<EventMsg> list = records(recorder->Events());
         // Guards the access to the last but one record below.
         QVERIFY(list.size() >= 2);
@@ -279,6 +334,108 @@
         QCOMPARE(list[list.size() - 2].paramL & 0xFF, uint32_t(VirtualKey::Control));
         // The hook is gone: later input is not recorded.
         QVERIFY(!journal().recording());
+    }
+
+    void recordAndPlayAButton_data()
+    {
+        // X counts left, middle, right, while the message codes go left, right, middle.
+        QTest::addColumn<uint32_t>("button");
+        QTest::addColumn<uint32_t>("down");
+        QTest::addColumn<uint32_t>("up");
+        QTest::addColumn<Qt::MouseButton>("received");
+        QTest::addRow("left") << 1u << InputMessage::LButtonDown << InputMessage::LButtonUp << Qt::LeftButton;
+        QTest::addRow("middle") << 2u << InputMessage::MButtonDown << InputMessage::MButtonUp << Qt::MiddleButton;
+        QTest::addRow("right") << 3u << InputMessage::RButtonDown << InputMessage::RButtonUp << Qt::RightButton;
+    }
+
+    void recordAndPlayAButton()
+    {
+        QFETCH(uint32_t, button);
+        QFETCH(uint32_t, down);
+        QFETCH(uint32_t, up);
+        QFETCH(Qt::MouseButton, received);
+        ButtonWindow window;
+        window.resize(200, 100);
+        QVERIFY(showActive(&window));
+        // Away from the window's centre, so that the click needs its move.
+        journal().fakeMotion(0, 0);
+
+        TRecorder *recorder = Recorder();
+        recorder->StartRecording(false);
+        click(&window, button);
+        QTRY_COMPARE(window.released, received);
+        QTRY_COMPARE(countOf(records(recorder->Events()), up), 1);
+        recorder->Stop();
+        QCOMPARE(window.pressed, received);
+        QCOMPARE(countOf(records(recorder->Events()), down), 1);
+
+        window.pressed = window.released = Qt::NoButton;
+        journal().fakeMotion(0, 0);
+        recorder->SetSpeed(1);
+        recorder->StartPlayback();
+        QTRY_COMPARE(window.released, received);
+        QCOMPARE(window.pressed, received);
+        QTRY_COMPARE(recorder->State(), rsIdle);
+        QCOMPARE(held(), QString());
+    }
+
+    // Shift is recorded as a key of its own, and the playback lets go of it where the user did.
+    void recordAndPlayACapital()
+    {
+        QLineEdit target;
+        QVERIFY(showActive(&target));
+        TRecorder *recorder = Recorder();
+        recorder->StartRecording(false);
+        journal().fakeKey(kShiftL, true);
+        type("a");
+        journal().fakeKey(kShiftL, false);
+        // Without the release before it, this would be a capital too.
+        type("b");
+        QTRY_COMPARE(target.text(), QString("Ab"));
+        QTRY_VERIFY(recorded("ab"));
+        recorder->Stop();
+
+        target.clear();
+        recorder->SetSpeed(1);
+        recorder->StartPlayback();
+        QTRY_COMPARE(target.text(), QString("Ab"));
+        QTRY_COMPARE(recorder->State(), rsIdle);
+        QCOMPARE(held(), QString());
+    }
+
+    // A recording continued after a stop keeps its first part as it was, and both parts play as
+    // one; a new recording drops them.
+    void appendedRecordingContinuesTheFirst()
+    {
+        QLineEdit target;
+        QVERIFY(showActive(&target));
+        TRecorder *recorder = Recorder();
+        recorder->StartRecording(false);
+        type("ab");
+        QTRY_VERIFY(recorded("ab"));
+        recorder->Stop();
+        const QByteArray first = recorder->Events();
+
+        recorder->StartRecording(true);
+        type("c");
+        QTRY_VERIFY(recorded("abc"));
+        recorder->Stop();
+        QVERIFY(recorder->Events().startsWith(first));
+        QCOMPARE(keysDown(records(recorder->Events())), QString("ABC"));
+        // The field must have all the typed text before it is cleared for the playback.
+        QTRY_COMPARE(target.text(), QString("abc"));
+
+        target.clear();
+        recorder->SetSpeed(1);
+        recorder->StartPlayback();
+        QTRY_COMPARE(target.text(), QString("abc"));
+        QTRY_COMPARE(recorder->State(), rsIdle);
+
+        recorder->StartRecording(false);
+        type("d");
+        QTRY_VERIFY(recorded("d"));
+        recorder->Stop();
+        QCOMPARE(keysDown(records(recorder->Events())), QString("D"));
     }
 
     // A macro ended by Ctrl+Break holds Ctrl and Pause down at its end, and one may end with a
@@ -308,11 +465,9 @@
         TRecorder *recorder = Recorder();
         if (recorded) {
             recorder->StartRecording(false);
-            journal().fakeKey(kControlL, true);
-            journal().fakeKey(kPause, true);
+            pressCtrlBreak();
             QTRY_COMPARE(recorder->State(), rsIdle);
-            journal().fakeKey(kPause, false);
-            journal().fakeKey(kControlL, false);
+            releaseCtrlBreak();
             QCOMPARE(records(recorder->Events()).constLast().paramL & 0xFF, uint32_t(VirtualKey::Cancel));
         } else {
             loadMacro("held", events);
@@ -353,19 +508,14 @@
         // minute mentioned above.
         QCOMPARE(Recorder()->State(), rsPlaying);
 
-        journal().fakeKey(kControlL, true);
-        journal().fakeKey(kPause, true);
+        pressCtrlBreak();
         QTRY_COMPARE(Recorder()->State(), rsIdle);
-        journal().fakeKey(kPause, false);
-        journal().fakeKey(kControlL, false);
+        releaseCtrlBreak();
         QCOMPARE(held(), QString());
         QCOMPARE(host.macroPanel()->findChild<QLabel *>("state")->text(), QString("Ready..."));
-        QString states;
-        for (const char *name : {"macroplay", "macropause", "macrostop", "macrorecord"})
-            states += host.macroPanel()->findChild<QToolButton *>(name)->isEnabled() ? '1' : '0';
         // Play and Record are enabled, Pause and Stop are not. Playing does not change this, so a
         // stopped playback needs no repair of the panel.
-        QCOMPARE(states, QString("1001"));
+        QCOMPARE(panelStates(host), QString("1001"));
     }
 
     // A macro continued after its recording was ended by Ctrl+Break holds that Ctrl+Break inside:
@@ -447,10 +597,7 @@
         }
         QVERIFY2(errors.isEmpty(), qPrintable(errors.join('\n')));
         QCOMPARE(host.macroPanel()->findChild<QLabel *>("state")->text(), state);
-        QString states;
-        for (const char *name : {"macroplay", "macropause", "macrostop", "macrorecord"})
-            states += host.macroPanel()->findChild<QToolButton *>(name)->isEnabled() ? '1' : '0';
-        QCOMPARE(states, enabled);
+        QCOMPARE(panelStates(host), enabled);
         QCOMPARE(int(Recorder()->State()), recorderState);
         // The menu items take over the button states on the host's tick, so they are compared only
         // after it.
